The press-owner tests barely cover an icon button and a text button competing for the same press. `Pressed` stores an icon number or a label hash in the same payload, so the two can be numerically equal, yet no event test covers that case. Please extend the tests so that a press held by one kind of button is shown to leave the other kind alone. This includes equal payloads, overlapping buttons, a drag from one onto the other, and a disabled icon on top. Also cover a held press surviving the end of a frame. Only the tests should change.

`Pressed` is a tag plus a 64-bit payload. For an icon button the payload is the icon's number, and for a text button it is the hash of the label. Nothing keeps those two ranges apart, so a label may hash to a number that is also an icon. Only the tag then says which widget owns the press, and the event rules have to respect it.

The icon table does exercise foreign owners, but the ones around its end are icons: `other_held` is `Pressed::button(Icon::Restart)`, and the off state is `Pressed::off_button(Icon::Restart)`. Both differ from `Icon::Undo` in payload. A rule that treated a held icon and a held text as the same state and then compared payloads alone would still answer those rows correctly.

A concrete input shows the gap. `Icon::Undo` has the value 0, so `Pressed::text(0)` has the same payload as `Pressed::button(Icon::Undo)`. With the pointer at (120, 120), a left-up must give `Action::None` and leave `Pressed::text(0)` as it is. The loose rule I describe would answer `Action::Released`, and no present row for the icon button would notice. With a row for `text_held` and `up_in`, the expected `None` would fail against that rule at once.

I derive the colliding hash from `Icon::Undo` with a cast instead of writing a bare 0. The row then states why the number matters, and it stays a collision even if the enum is ever renumbered. From that I build `text_held` and `text_off`, and I run them through a press, a release and both directions of motion. Motion deserves its own rows because it rewrites the owner without returning anything. A wrong transition there would show only in the state after the event, which each `Step` already records in its `after` field.

The text table needs the mirror image. Its last rows cover the button's own held and off states, plus a release while `Pressed::text(78)` owns the press. I add a press and a release under `Pressed::other()`, motion under another label in both its held and off states, and a release and a drag-out while `Pressed::button(Icon::Exit)` is the owner. All of them expect `Action::None` and an unchanged owner. The label's id here is 77, which is no icon number, so these rows test foreign ownership and not the payload collision.

The collision from the text side belongs in a scenario, because a table row gives one event to one widget. In the program several widgets probably look at the same event in turn, and the state left by the first is what the second sees. So I want a test that passes each event to both an icon button and a text button through the same `Pressed` variable, with the label id equal to `Icon::Next`, which is 8.

The geometry has to allow both an overlap and a place that only the text covers. A square at (100, 100) with side 50 contains x from 101 to 149. A text box anchored at 160 with width 100 has its left edge at 110, so it contains x from 111 to 209. The point (120, 120) is therefore inside both, while (180, 120) is only inside the text.

With the icon asked first, the press at (120, 120) answers `Pressed` for the icon and `None` for the text. Dragging to (180, 120) turns the owner into `Pressed::off_button(Icon::Next)`. The text button then sees motion inside its own box with a payload equal to its id, and it must not adopt the press. Releasing there answers `None` from both. With the text asked first the roles swap: the text gets `Pressed` and then `Released`, and the icon answers `None` both times.

A disabled icon is the remaining edge case. The icon table already says that it answers `None` to a press yet takes ownership. When it lies over a text button, the visible consequence is that the text below must not react. I check both answers and the final owner, since two `None` answers alone would also fit a press that nobody took.

The scenario relies on `end_of_frame` keeping a live owner while the button is down, so I also fill in that function's checks with the button held. The present ones cover `none`, a held icon and an off text. I add `other`, a held text and an off icon, so that each of the six states is covered. I leave the rules themselves alone: the comments on `Pressed` and on the event functions already promise this behaviour, and the tests only need to hold them to it.

@@ -107,6 +107,9 @@
     const PointerEvent other_in{Kind::Other, 120, 120};
     const Pressed held = Pressed::button(Icon::Undo), off = Pressed::off_button(Icon::Undo);
     const Pressed other_held = Pressed::button(Icon::Restart);
+    // A text button whose label hash equals the icon's payload is still another widget.
+    const std::uint64_t same_id = static_cast<std::uint64_t>(Icon::Undo);
+    const Pressed text_held = Pressed::text(same_id), text_off = Pressed::off_text(same_id);
     const std::vector<Step> steps = {
         {Pressed::none(), down_in, true, Action::Pressed, held},
         {Pressed::none(), down_in, false, Action::None, held},  // disabled, yet it takes the press
@@ -126,6 +129,12 @@
         {Pressed::off_button(Icon::Restart), move_in, true, Action::None, Pressed::off_button(Icon::Restart)},
         {Pressed::none(), other_in, true, Action::None, Pressed::none()},
         {held, other_in, true, Action::None, held},
+        {text_held, down_in, true, Action::None, text_held},  // same payload, other tag: not ours
+        {text_held, up_in, true, Action::None, text_held},
+        {text_held, move_in, true, Action::None, text_held},
+        {text_held, move_out, true, Action::None, text_held},
+        {text_off, up_in, true, Action::None, text_off},
+        {text_off, move_in, true, Action::None, text_off},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
@@ -149,6 +158,12 @@
         {held, {Kind::Motion, 300, 120}, true, Action::None, off},
         {off, {Kind::Motion, 160, 120}, true, Action::None, held},
         {off, {Kind::LeftUp, 200, 120}, true, Action::None, off},
+        {Pressed::other(), {Kind::LeftDown, 200, 120}, true, Action::None, Pressed::other()},
+        {Pressed::other(), {Kind::LeftUp, 200, 120}, true, Action::None, Pressed::other()},
+        {Pressed::text(78), {Kind::Motion, 300, 120}, true, Action::None, Pressed::text(78)},
+        {Pressed::off_text(78), {Kind::Motion, 200, 120}, true, Action::None, Pressed::off_text(78)},
+        {Pressed::button(Icon::Exit), {Kind::LeftUp, 200, 120}, true, Action::None, Pressed::button(Icon::Exit)},
+        {Pressed::button(Icon::Exit), {Kind::Motion, 300, 120}, true, Action::None, Pressed::button(Icon::Exit)},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
@@ -163,6 +178,9 @@
     EXPECT_EQ(end_of_frame(Pressed::none(), true), Pressed::other());
     EXPECT_EQ(end_of_frame(Pressed::button(Icon::Next), true), Pressed::button(Icon::Next));
     EXPECT_EQ(end_of_frame(Pressed::off_text(5), true), Pressed::off_text(5));
+    EXPECT_EQ(end_of_frame(Pressed::other(), true), Pressed::other());
+    EXPECT_EQ(end_of_frame(Pressed::text(5), true), Pressed::text(5));
+    EXPECT_EQ(end_of_frame(Pressed::off_button(Icon::Next), true), Pressed::off_button(Icon::Next));
     for (Pressed p : {Pressed::none(), Pressed::other(), Pressed::button(Icon::Next), Pressed::off_button(Icon::Next),
                       Pressed::text(5), Pressed::off_text(5)}) {
         EXPECT_EQ(end_of_frame(p, false), Pressed::none());
@@ -186,6 +204,40 @@
     EXPECT_EQ(icon_button_event(p, {Kind::LeftDown, 50, 50}, square, Icon::Quit, true), Action::Pressed);
 }
 
+TEST(PressOwner, OverlappingIconAndText) {
+    // Both widgets see each event; the first to take the press keeps it, though the payloads are equal.
+    const Square square{100, 100, 50};                     // inside: x 101..149
+    const HitBox box = text_hit_box({160, 100, 50}, 100);  // inside: x 111..209
+    const std::uint64_t id = static_cast<std::uint64_t>(Icon::Next);
+    const PointerEvent down{Kind::LeftDown, 120, 120}, up{Kind::LeftUp, 120, 120};            // over both
+    const PointerEvent drag{Kind::Motion, 180, 120}, up_on_text{Kind::LeftUp, 180, 120};  // over the text only
+
+    // Icon first: dragging onto the text does not hand the press over.
+    Pressed p = Pressed::none();
+    EXPECT_EQ(icon_button_event(p, down, square, Icon::Next, true), Action::Pressed);
+    EXPECT_EQ(text_button_event(p, down, box, id), Action::None);
+    p = end_of_frame(p, true);
+    EXPECT_EQ(icon_button_event(p, drag, square, Icon::Next, true), Action::None);
+    EXPECT_EQ(text_button_event(p, drag, box, id), Action::None);
+    EXPECT_EQ(p, Pressed::off_button(Icon::Next));
+    EXPECT_EQ(icon_button_event(p, up_on_text, square, Icon::Next, true), Action::None);
+    EXPECT_EQ(text_button_event(p, up_on_text, box, id), Action::None);
+    p = end_of_frame(p, false);
+
+    // Text first: the icon answers neither the press nor the release.
+    EXPECT_EQ(text_button_event(p, down, box, id), Action::Pressed);
+    EXPECT_EQ(icon_button_event(p, down, square, Icon::Next, true), Action::None);
+    EXPECT_EQ(p, Pressed::text(id));
+    EXPECT_EQ(text_button_event(p, up, box, id), Action::Released);
+    EXPECT_EQ(icon_button_event(p, up, square, Icon::Next, true), Action::None);
+    p = end_of_frame(p, false);
+
+    // A disabled icon stays silent, yet keeps the press from the text below.
+    EXPECT_EQ(icon_button_event(p, down, square, Icon::Next, false), Action::None);
+    EXPECT_EQ(text_button_event(p, down, box, id), Action::None);
+    EXPECT_EQ(p, Pressed::button(Icon::Next));
+}
+
 TEST(Scales, ShorterSideOverEachSide) {
     EXPECT_FLOAT_EQ(wscale({1000, 500}), 0.5f);
     EXPECT_FLOAT_EQ(hscale({1000, 500}), 1.0f);
